The sensor report promises more than its tests check. Today the only reading marked as left out is a not-a-number, so nothing shows that an implausible but readable temperature keeps its number, where the plausible range ends, or what an unreadable key looks like. The infinities, the aggregate mark and the refused keys are not pinned at all. Programs parse this JSON, so a changed or missing field would break them unnoticed. Please pin the exact text for these cases, including an aggregate that is left out and a call with an empty list of refused keys.

The sensor side of these tests rests on one case with two readings. Tp01 holds a quiet NaN and is expected as null with "left_out":true, and Tp05 holds 47.125 and is expected as a plain number. That pins the escape from printing a NaN, but it leaves most of the contract of sensorsJson open. The header promises two optional marks per reading, "left_out" and "aggregate", and a "refused" list that appears only when there is something to list. Of those three, only "left_out" is exercised.

Even that mark is tested in its weakest form. A NaN is both non-finite and implausible, so the present expectation cannot tell the two reasons apart. If sensorsJson wrote null for every reading it leaves out, the present case would still pass, because its only left-out reading is null anyway. The header says that celsius is null when the key could not be read or the value is not finite, and that "left_out" marks what the text report skips. These are separate statements, so they need inputs where they differ.

The first new case therefore uses readings that are finite but implausible. For an sp78 reading of -128, the expected entry has "celsius":-128 followed by "left_out":true. In the same list, a reading of std::nullopt gives "celsius":null with the same mark. With both in one report, a reader of the test sees at once that the number says whether the key was read, and the mark says whether the text report shows it.

The range has ends, and those are where a comparison is most easily got wrong. The plausible range runs from 15 to 125 with both included, so 15 and 125 must appear without a mark, while 14.875 and 125.125 must carry one. I choose those two neighbours because they are exact in binary, so their printed text is not in doubt. A value such as 14.9 would bring in the question of how many digits the report prints, which has nothing to do with the range.

The existing non-finite case is the natural home for the infinities. They take the same path in the contract as NaN, null and left out, but a check written only for NaN would let them through, and JSON has no way to write them as numbers. I add positive infinity as Tp02 and negative infinity as Tp03 between the two present readings. The old expectations for Tp01 and Tp05 stay as they are, and the comment in that case has to speak of the infinities as well as of not-a-number.

For the aggregate mark I use TCMb and TCMz, the two die-wide figures that isAggregate recognises. TCMb at 52.5 is plausible and gets "aggregate":true alone. TCMz is unreadable, so it gets "left_out":true and then "aggregate":true, which pins the order of the two marks, since these tests compare whole strings. Tp05 stands beside them without any mark, so a report that flagged every key would fail too.

The refused list has two sides. With Tp0a and Ts0a passed as refused, the report must end in "refused":["Tp0a","Ts0a"] after the sensors array. With an explicitly empty list, the same reading must give an object with no "refused" field at all, not an empty array. I check both in one case with the same reading, so that the field is the only difference between the two expected texts.

I considered building these readings from a simulated machine, as the status case does with its MachineFixture. That would bring scanning and decoding into a test about text, and a failure would no longer point at the report. sensorsJson takes its readings and its refused keys as plain arguments, so passing them directly is simpler and also lets me hand over an infinity without asking whether a machine file can express one. Comparing whole strings, rather than searching for fragments, also keeps the field order and the absence of extra fields under test.

Two small things go along with the cases. The opening comment says that the set of fields does not change with the machine's faults, which holds for values that turn into null but not for the marks and the refused list, so it needs a sentence on those. The new readings also use std::nullopt directly, so the file should include the optional header itself. None of this touches the program: the expectations follow from what the headers state, and if one of them fails, I would look first for a difference between the report and its documentation.

@@ -2,13 +2,15 @@
  * Pins the exact JSON text of the status and sensor reports. Status is read through an SMC over a
  * simulated machine, while sensor readings are passed in directly. A value that cannot be read, or
  * is no finite number, stays in the report as null, so the set of fields does not change with the
- * machine's faults.
+ * machine's faults. Only the marks of a sensor reading ("left_out", "aggregate") and the list of
+ * refused keys come and go: each is written where it applies and nowhere else.
  */
 #include "fans/json_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,63 @@
     }
 }
 
+TEST(SensorsJson, ImplausibleReadingsKeepTheirNumberAndAreLeftOut) {
+    // 15 and 125 are still plausible. A reading beyond them was read all the same, so its number
+    // stays beside the mark, where an unreadable key has null.
+    const std::vector<SensorReading> readings = {
+        {"Tp00", "flt ", std::nullopt},
+        {"Tp01", "sp78", -128.0},
+        {"Tp02", "flt ", 14.875},
+        {"Tp03", "flt ", 15.0},
+        {"Tp04", "flt ", 125.0},
+        {"Tp05", "flt ", 125.125},
+    };
+    EXPECT_EQ(sensorsJson(readings),
+              R"({"sensors":[{"key":"Tp00","type":"flt ","celsius":null,"left_out":true},)"
+              R"({"key":"Tp01","type":"sp78","celsius":-128,"left_out":true},)"
+              R"({"key":"Tp02","type":"flt ","celsius":14.875,"left_out":true},)"
+              R"({"key":"Tp03","type":"flt ","celsius":15},)"
+              R"({"key":"Tp04","type":"flt ","celsius":125},)"
+              R"({"key":"Tp05","type":"flt ","celsius":125.125,"left_out":true}]})");
+}
+
 TEST(SensorsJson, NonFiniteReadingsAreNeverNumbers) {
-    // A flt key may hold any bit pattern; not-a-number is no temperature, so
-    // it is listed as null and left out.
+    // A flt key may hold any bit pattern; not-a-number and the infinities are
+    // no temperatures, so they are listed as null and left out.
     std::vector<SensorReading> readings = {
         {"Tp01", "flt ", std::numeric_limits<double>::quiet_NaN()},
+        {"Tp02", "flt ", std::numeric_limits<double>::infinity()},
+        {"Tp03", "flt ", -std::numeric_limits<double>::infinity()},
         {"Tp05", "flt ", 47.125},
     };
     EXPECT_EQ(sensorsJson(readings),
               R"({"sensors":[{"key":"Tp01","type":"flt ","celsius":null,"left_out":true},)"
+              R"({"key":"Tp02","type":"flt ","celsius":null,"left_out":true},)"
+              R"({"key":"Tp03","type":"flt ","celsius":null,"left_out":true},)"
               R"({"key":"Tp05","type":"flt ","celsius":47.125}]})");
+}
+
+// TCMb and TCMz are figures over the whole die; one that is left out carries both marks.
+TEST(SensorsJson, AggregatesAreMarkedEvenWhenLeftOut) {
+    const std::vector<SensorReading> readings = {
+        {"TCMb", "flt ", 52.5},
+        {"TCMz", "flt ", std::nullopt},
+        {"Tp05", "flt ", 47.125},
+    };
+    EXPECT_EQ(sensorsJson(readings),
+              R"({"sensors":[{"key":"TCMb","type":"flt ","celsius":52.5,"aggregate":true},)"
+              R"({"key":"TCMz","type":"flt ","celsius":null,"left_out":true,"aggregate":true},)"
+              R"({"key":"Tp05","type":"flt ","celsius":47.125}]})");
+}
+
+// Without refused keys the field is absent, not an empty list.
+TEST(SensorsJson, RefusedKeysAreNamedOnlyWhenThereAreSome) {
+    const std::vector<SensorReading> readings = {{"Tp05", "flt ", 47.125}};
+    EXPECT_EQ(sensorsJson(readings, {}),
+              R"({"sensors":[{"key":"Tp05","type":"flt ","celsius":47.125}]})");
+    EXPECT_EQ(sensorsJson(readings, {"Tp0a", "Ts0a"}),
+              R"({"sensors":[{"key":"Tp05","type":"flt ","celsius":47.125}],)"
+              R"("refused":["Tp0a","Ts0a"]})");
 }
 
 }  // namespace
